The twiddle layout test spends most of its own work on reference values, not on the table it checks. For each group of each table size it calls cos and sin afresh, up to four times, and rebuilds the bit-reversed group number from scratch, one bit at a time. Please make the reference side of this test clearly cheaper, with less than half the trigonometric calls it makes today. The table sizes, the entries compared, the tolerances and the failure messages must stay as they are, and the reference values must remain independent of the FFT code.

The layout test walks six table sizes and, for every group, works out what the four floats of that group should be. It calls Reverse to get the bit-reversed group number, turns that into the angle a1 = pi * r / nw, and compares against cos and sin of a1 and of 2 * a1. Only group 0 stops after the first two comparisons. All of this happens inside the innermost loop, so it is the hot path of this test.

The numbers are easy to count. The sizes 4, 8, 16, 64, 1024 and 32768 have 1, 2, 4, 16, 256 and 8192 groups, 8471 in total. At four trigonometric calls per group, less two for each of the six first groups, that makes 33872 calls. Reverse adds a loop over all bits each time, which is 13 steps for each of the 8192 groups of the largest size. I have not timed it, and the absolute cost is probably small, but most of this work is repeated or avoidable.

The key observation is that every angle involved is a multiple of pi / 32768. The largest first-power angle is below pi / 4 and its double is below pi / 2, so one quarter wave of cosines at that spacing holds every value the loop needs. A sine is the cosine of the complementary angle, so the same array read from its far end supplies the sines. That takes 16385 calls to cos once, before the loop over the sizes, and table lookups afterwards.

Simply remembering the values of each group from one size to the next would gain very little, because 8192 of the 8471 groups belong to the largest size alone. Deriving the doubled angle from the first with the double-angle formulas would also halve the calls, but the expected squares would then come from arithmetic on the first power. I prefer each reference value to be a cosine evaluated at its own angle, with no recurrence that could accumulate error. The values also stay independent of the FFT code, since only the standard library produces them.

The bit reversal gets simpler in the same step. The angle of a group does not depend on nw, so all sizes can walk the same sequence of multiples k, starting from 0. The next k comes from adding one at the highest bit and carrying downwards, which on average clears about one bit per step instead of looping over all 13. The separate bits count and its call to std::log2 are then no longer needed.

Take nw = 16. Today group 1 reverses to 2, so a1 is pi / 8 and the expected pair is about 0.9239 and 0.3827. With the quarter wave, group 1 has k = 4096; entry 4096 is cos(pi / 8) and entry 16384 - 4096 = 12288 is cos(3 pi / 8), which are the same two values. Group 3 reverses to 3 today, giving 3 pi / 16. It is the fourth value of the sequence 0, 4096, 2048, 6144, and 6144 / 32768 is again 3 / 16.

The edges need some care. The largest k is 8191, so the doubled index reaches 16382 and stays inside the array, whose last index is 16384. Stepping on from 8191 clears every bit and returns 0, so the carry loop ends safely. For group 0 the expected sine becomes cos(pi / 2) in double precision, about 6e-17 instead of exactly 0, which is negligible beside the tolerance of 2e-7.

Since the reference is now one step less direct, I want it pinned down as well. The start of the sequence and its wrap can be checked at compile time, at no run-time cost. A comparison of the mirrored entries with std::sin at 17 evenly spaced points guards against an off-by-one in the mirroring, and brings the total to 16402 calls, still under half of today's. The opening comment says the values come from cos and sin, so it has to describe the complementary-angle reading instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the twiddle factors and bit-reversal seeds of the FFT against values worked out directly
- * from cos and sin. The layout tests build a private table through Stored_Tables, so they don't
+ * from cos; a sine is read as the cosine of the complementary angle. The layout tests build a
+ * private table through Stored_Tables, so they don't
  * depend on transforms run earlier. The last test runs real transforms instead, which grow the
  * tables shared by the whole process, and then compares the start of those with a private table.
  */
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Moves the lowest bit of v to the top of a bits-wide number and so on down: Reverse(1, 3) is 4
-// and Reverse(3, 3) is 6.
-unsigned Reverse(unsigned v, int bits) {
-  unsigned r = 0;
-  for (int b = 0; b < bits; ++b, v >>= 1) r = (r << 1) | (v & 1u);
-  return r;
+// Largest table of the layout test. The angles of all smaller ones are multiples of
+// pi / LARGEST_NW too.
+constexpr int LARGEST_NW = 32768;
+
+// The angle of group g is pi * k / LARGEST_NW, where k is g with its bits reversed. This steps
+// from the k of one group to that of the next: it adds one at the highest bit and carries down.
+constexpr int Next_Group_Angle(int k) {
+  int bit = LARGEST_NW / 8;
+  for (; k & bit; bit >>= 1) k ^= bit;
+  return k | bit;
+}
+static_assert(Next_Group_Angle(0) == 4096 && Next_Group_Angle(4096) == 2048 &&
+              Next_Group_Angle(2048) == 6144);
+static_assert(Next_Group_Angle(LARGEST_NW / 4 - 1) == 0);
+
+// cos(pi * k / LARGEST_NW) for k = 0 .. LARGEST_NW / 2. Read from the far end it gives the sines:
+// sin(pi * k / LARGEST_NW) is entry LARGEST_NW / 2 - k.
+std::vector<double> Quarter_Wave() {
+  std::vector<double> wave(LARGEST_NW / 2 + 1);
+  for (int k = 0; k <= LARGEST_NW / 2; ++k) wave[k] = std::cos(M_PI * k / LARGEST_NW);
+  return wave;
 }
 
 struct Stored_Tables {
@@ -45,24 +61,28 @@
 }
 
 TEST(FFTTables, PairLayoutInBitReversedGroupOrder) {
-  for (int nw : {4, 8, 16, 64, 1024, 32768}) {
+  // Worked out once for all sizes, so that the loop over the groups calls neither cos nor sin.
+  const std::vector<double> wave = Quarter_Wave();
+  const int quarter = LARGEST_NW / 2;
+  for (int k = 0; k <= quarter; k += 1024)
+    ASSERT_NEAR(wave[quarter - k], std::sin(M_PI * k / LARGEST_NW), 1e-15) << "k=" << k;
+  for (int nw : {4, 8, 16, 64, 1024, LARGEST_NW}) {
     const Stored_Tables t(nw);
     EXPECT_EQ(t.index[0], nw);
     EXPECT_EQ(t.index[1], 1);
     const float c45 = static_cast<float>(std::cos(M_PI / 4));
     EXPECT_FLOAT_EQ(t.twiddles[2], c45) << nw;
     EXPECT_FLOAT_EQ(t.twiddles[3], c45) << nw;
-    const int groups = nw / 4, bits = static_cast<int>(std::log2(groups));
-    for (int g = 0; g < groups; ++g) {
+    const int groups = nw / 4;
+    int k = 0;
+    for (int g = 0; g < groups; ++g, k = Next_Group_Angle(k)) {
       // With nw = 16 there are 4 groups and 2 bits; group 1 reverses to 2, which gives the angle
-      // pi * 2 / 16 = pi / 8.
-      const double r = Reverse(static_cast<unsigned>(g), bits);
-      const double a1 = M_PI * r / nw;
-      ASSERT_NEAR(t.twiddles[4 * g], std::cos(a1), 2e-7) << nw << " g=" << g;
-      ASSERT_NEAR(t.twiddles[4 * g + 1], std::sin(a1), 2e-7) << nw << " g=" << g;
+      // pi * 2 / 16 = pi / 8, so k = 4096. Every size walks the same k.
+      ASSERT_NEAR(t.twiddles[4 * g], wave[k], 2e-7) << nw << " g=" << g;
+      ASSERT_NEAR(t.twiddles[4 * g + 1], wave[quarter - k], 2e-7) << nw << " g=" << g;
       if (g == 0) continue;  // entry 1 holds cos(pi/4) twice instead of W^2 = 1
-      ASSERT_NEAR(t.twiddles[4 * g + 2], std::cos(2 * a1), 2e-7) << nw << " g=" << g;
-      ASSERT_NEAR(t.twiddles[4 * g + 3], std::sin(2 * a1), 2e-7) << nw << " g=" << g;
+      ASSERT_NEAR(t.twiddles[4 * g + 2], wave[2 * k], 2e-7) << nw << " g=" << g;
+      ASSERT_NEAR(t.twiddles[4 * g + 3], wave[quarter - 2 * k], 2e-7) << nw << " g=" << g;
     }
     EXPECT_EQ(t.twiddles[nw], 0.0f) << "wrote past nw floats";
   }
